When the big-values region of a Layer III granule needs more bits than part 3 holds, as in a damaged stream, decoding carries on into the next granule's bits and fills the spectrum with values that do not belong to it. The count1 region already drops a quadruple that overruns. Big values should get the same treatment: pairs that end within part 3 are kept, and the lines after them stay zero. For such a granule, the returned line count and the distance the reader moves should reflect the early stop. Granules that fit must decode as before.

The loop over a big-values region has a single condition, `line < end`. It looks up a code word, skips it, finishes both values of the pair and moves on two lines, and at no point does it compare `bc.used` with `part3Bits`. The number of pairs therefore comes entirely from the side information, while the number of bits comes from a different field. In a sound stream the two agree, but nothing in this loop notices when they do not.

The count1 loop further down is stricter. It runs only while `bc.used < part3Bits`, and when a quadruple ends beyond that limit it zeroes the four values and leaves the loop. So the function already has a rule for data that crosses into the next granule: it is not part of this spectrum. The big-values region simply does not follow that rule, although its values can be far larger than the -1, 0 and 1 of a quadruple. Wrong lines there are likely to be much more audible.

Take a region with `end` at 20, a table that has entries, and `part3Bits` of 40. Suppose six pairs take 38 bits, so `line` is 12, and the seventh pair takes 5 bits. Today `bc.used` becomes 43, the pair is stored in `q[12]` and `q[13]`, and the loop goes on to fill lines 14 to 19 from bits that belong to the next granule. With the new code the seventh pair is cleared, `line` stays at 12, and the region loop ends. The count1 loop does not start either, because 43 is not less than 40.

The second case is a limit that is met exactly. If the six pairs take 40 bits, today's loop still reads the seventh to tenth pairs from foreign bits. The new loop tests `r.used < part3Bits` before each lookup, so it stops with `used` at 40 and `line` at 12, and no foreign bit is taken. A code word is at least one bit long, so no further pair could have fitted, and stopping early loses nothing valid.

I put the overrun rule in one small helper, `KeepGroup`, which takes the number of values in the group. The pairs and the quadruples both call it, so the two regions cannot drift apart again. For quadruples it makes the same comparison and clears the same four values as the present lines, so count1 results do not change. The pair loop moves into `DecodePairs`, which returns the line it reached. A result below `end` is then all the caller needs to know that part 3 is spent.

Working out a smaller `end` in advance is not possible, because the code words have variable length and the bits per pair are known only after decoding. A single check after each region would be cheaper, but by then the foreign values are already in `q` and the line where the overrun began is lost. Checking per pair costs two integer comparisons that almost always go the same way, which I accept for a correct stopping point. Returning an error code instead would change what the `int` result means and throw away low-frequency lines that are still good.

Regions whose table has no entries need care. They stand for pairs of zeros and read nothing, so they remain valid even when every bit of part 3 has been used. Their branch comes before the bit check and still moves `line` to `end`. Once a region with entries has stopped short, though, I leave the loop over regions altogether. Otherwise a later empty region would push `line` forward over lines that were never decoded.

I drop the whole pair when only its second value or a sign bit crosses the limit. Keeping the first value would be possible, but the quadruple rule already discards the complete group, and one consistent rule is easier to test. The memory at the dropped lines is cleared by the helper, and the lines beyond it are still zero from the `memset` at the top of the function.

The reader still moves by `bc.used`, as it does today for an overrunning quadruple. After a dropped pair it therefore stands a few bits past part 3, though no further than the present code would take it. The caller probably repositions the reader from the granule's length, since an overrunning quadruple already leaves it in the same state, but that still has to be checked. I do not clamp the skip here, because that would also alter the count1 case.

Tests should cover a pair that crosses the limit, expecting zeros from its first line and a returned count equal to that line. They should also cover a limit that falls exactly between two pairs, where the reader must move by exactly `part3Bits`. A third case should spend the last bit just before a region without entries, and expect the count to reach that region's end. Finally, a granule that fits should give the same spectrum, count and reader position as before, with and without count1 quadruples.

@@ -1,4 +1,6 @@
-// Huffman decoding of the big-values and count1 regions.
+// Huffman decoding of the big-values and count1 regions. Both regions end with
+// the bits of part 3: what a damaged granule would take from the bits after
+// them is left zero.
 #include "mpegdec/layer3_spectrum.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // The ring's bits through a 64-bit cache, refilled a byte at a time; `used`
-// counts the bits taken since the start.
+// counts the bits taken since the start. Nothing here stops at the end of
+// part 3; the decoding loops compare `used` with its length.
 struct BitCache {
   const uint8_t* ring;
   uint32_t nextByte;
@@ -52,8 +55,34 @@
   return v;
 }
 
+// Whether the n values just read into `values` (a pair or a quadruple) end
+// within part 3. If they run into the next granule's bits, they are not part
+// of this spectrum and are cleared.
+inline bool KeepGroup(const BitCache& r, int part3Bits, int32_t* values, int n) {
+  if (r.used <= part3Bits) return true;
+  std::fill(values, values + n, 0);
+  return false;
+}
+
+// The pairs of one big-values region, from `line` up to `end`. Returns the
+// line after the last pair kept, which is below `end` if part 3 runs out first.
+int DecodePairs(BitCache& r, int part3Bits, const HuffmanTable& table, int line, int end,
+                int32_t* q) {
+  while (line < end && r.used < part3Bits) {
+    const HuffmanEntry& e = HuffmanLookup(table, r.Peek24());
+    r.Skip(e.length);
+    q[line] = FinishValue(r, e.x, table.linbits);
+    q[line + 1] = FinishValue(r, e.y, table.linbits);
+    if (!KeepGroup(r, part3Bits, q + line, 2)) break;
+    line += 2;
+  }
+  return line;
+}
+
 }  // namespace
 
+// Returns the number of lines decoded; q is zero from there on. Pairs and
+// quadruples that do not end within part3Bits are not counted.
 int DecodeSpectrum(RingReader& reader, int part3Bits, const GranuleInfo& g, const L3BandTable& bands,
                    int id, int32_t q[kL3SpectrumSize]) {
   std::memset(q, 0, sizeof(int32_t) * kL3SpectrumSize);
@@ -83,15 +112,11 @@
       line = std::max(line, end);  // pairs of zeros, nothing read
       continue;
     }
-    for (; line < end; line += 2) {
-      const HuffmanEntry& e = HuffmanLookup(table, bc.Peek24());
-      bc.Skip(e.length);
-      q[line] = FinishValue(bc, e.x, table.linbits);
-      q[line + 1] = FinishValue(bc, e.y, table.linbits);
-    }
+    line = DecodePairs(bc, part3Bits, table, line, end, q);
+    if (line < end) break;  // part 3 is spent, the other lines stay zero
   }
 
-  // Count1 quadruples while bits remain.
+  // Count1 quadruples while bits remain; none do if the pairs were cut short.
   const HuffmanTable& quad = HuffmanQuadTable(g.count1table_select);
   while (line < 576 && bc.used < part3Bits) {
     const HuffmanEntry& e = HuffmanLookup(quad, bc.Peek24());
@@ -100,12 +125,7 @@
       int v = (e.x >> (3 - k)) & 1;
       q[line + k] = v && bc.Read(1) ? -1 : v;
     }
-    if (bc.used > part3Bits) {
-      // The quadruple runs into the next granule's bits: it is not part of
-      // this spectrum.
-      q[line] = q[line + 1] = q[line + 2] = q[line + 3] = 0;
-      break;
-    }
+    if (!KeepGroup(bc, part3Bits, q + line, 4)) break;
     line += 4;
   }
   RingSkip(reader, bc.used);
